CE_gradient fills a row of grad with NaN when the off-diagonal values of that row of Q sum to 0, for instance when P is 1 across the whole row, or when there is only one row. One such row can then spoil the whole embedding in later gradient steps. Such a row should get a finite gradient with no repulsive part. Other rows must keep their present results.

umapgradrow sets q[i] to 0, adds up q[1] to q[n], and divides each value by that sum without looking at it. Q is (1 - P) Z, so a row of P that is 1 everywhere gives weights of exactly 0 and a row q of zeros. The sum is then 0 and each division is 0 / 0. The resulting NaN enters F for every j, then g1 and g2, and both columns of grad[i] become NaN. Such a row of P is plausible: prob_high_dim gives membership 1 to the row itself and to every row no farther away than rho, so a small data set can produce it. With n = 1 the sum is always 0, because the only value is the diagonal that has just been cleared.

The damage does not stay in one row. umap calls CE_gradient on r.yfinal, and the method takes a fixed number of gradient steps, so a NaN gradient probably becomes a NaN coordinate. In the next call d1 and d2 against that row are NaN for every other row, and the whole embedding is lost without any message.

I want the normalisation to recognise a zero sum and leave the row of Q at 0. Q is the term subtracted in F, so this means no repulsion for that row, while the attractive term a * p[j] * pow(D + 1e-8, b - 1) still applies. Throwing an exception would be worse, because a P full of ones is legitimate input and the run would stop over one row. Adding a small constant to the sum would also avoid 0 / 0, but it would alter the results of ordinary rows. An exact comparison with 0 keeps the same summation and division for all of those. I clear the values explicitly instead of only skipping the division, because weights of mixed sign, such as rounding might leave, could cancel to a sum of 0 while single values are not 0.

Take n = 2, a = b = 1, P all ones and Y with rows (0, 0) and (1, 0). Today both rows of grad are NaN. With the zero-sum case handled, row 1 has F = 1, W = 0.5 and d1 = -1 for j = 2, and its own term contributes 0, so grad[1] is (-1, 0). Row 2 gets (1, 0) by symmetry, and a descent step moves the two points together. In contrast, a row 1 whose q[2] is 500 has the sum 500, and q[2] becomes 1 both before and after.

A NaN already present in the input must not be hidden. If q contains NaN, the sum is NaN, the comparison with 0 is false, and the NaN still reaches grad as it does now. A test should pin the two-row example, a single row giving a gradient of 0, and a matrix where only one row of P is all ones, checking that the remaining rows match the plain formula. The description of the gradient step at the top of the file should also state what happens to such a row.

@@ -1,5 +1,7 @@
 // The gradient step of UMAP: the product (1 - P) Z in register tiles over
-// packed strips of Z, then the rest of the gradient row by row.
+// packed strips of Z, then the rest of the gradient row by row. A row of the
+// product that sums to 0 cannot be normalised; it counts as 0, so that its
+// gradient is the attraction alone and not NaN.
 
 #include <algorithm>
 #include <cmath>
@@ -118,13 +120,25 @@
   umapqblockplain(wt, Zp, n, strips, groups, q);
 }
 
-// Row i of the gradient from its row q of Q.
-void umapgradrow(TarrayDD& grad, const TarrayDD& P, const TarrayDD& Y, std::int32_t n, double a, double b,
-                 std::int32_t i, double* q) {
+// Row i of Q with a zero diagonal, divided by its sum. The sum is 0 where P
+// is 1 in the whole row (no weight 1 - P is left) and where n = 1: the row is
+// then all 0 instead of 0 / 0, which would make the gradient of the row NaN
+// and, a step later, that of every row. A NaN in q itself is passed on.
+void umapnormalise(std::int32_t n, std::int32_t i, double* q) {
   q[i] = 0;
   double sum = 0;
   for (std::int32_t j = 1; j <= n; ++j) sum += q[j];
+  if (sum == 0) {
+    std::fill(q + 1, q + n + 1, 0.0);  // terms of both signs may have cancelled
+    return;
+  }
   for (std::int32_t j = 1; j <= n; ++j) q[j] = q[j] / sum;
+}
+
+// Row i of the gradient from its row q of Q, which is normalised in place.
+void umapgradrow(TarrayDD& grad, const TarrayDD& P, const TarrayDD& Y, std::int32_t n, double a, double b,
+                 std::int32_t i, double* q) {
+  umapnormalise(n, i, q);
   const double yi1 = Y[i][1], yi2 = Y[i][2];
   const double* p = P[i].data();
   double g1 = 0, g2 = 0;
